The verify benchmark ignores failed writes while it prepares its input. On a full disk it carries on with short or empty files, or with an incomplete checksum list, and can print times and a ratio for less data than was asked for. It should stop with exit status 1 and a message naming the path it could not write, so that printed numbers can be trusted.

`generate` writes each file through a `std::ofstream` and never looks at the stream's state. Once a write fails, the stream ignores the writes that follow, but `written += piece` still advances, so the loop ends normally and the next file is started. The function returns `void`, so its caller cannot learn of this either. The checksum list in `sums.sha256list` has the same gap: it is filled and closed by its destructor, which swallows a failed final flush.

Take a file of 200000 bytes. The block holds 65536 bytes, so the pieces are 65536, 65536, 65536 and 3392 bytes. If the disk fills after the second piece, the present code leaves 131072 bytes on the disk, still counts to 200000 and goes on. With the default 1024 MiB and 5000 files the average is 214748 bytes, so a disk with 600 MiB free runs out after roughly 2900 files, and the later ones are short or empty. The file list is probably built from what is then on the disk, so the short files count as correct ones. With the new lines, the 200000-byte file ends its loop at the failed piece, its path goes to stderr and the program returns 1.

The check has to come after an explicit `close()`. The last 3392 bytes may still sit in the stream's buffer when the loop ends, so testing the stream before closing would miss a failure on exactly those bytes. `close()` sets the fail state when its flush fails, and a stream that never opened is also still failed at that point, so one test covers opening, writing and closing. Testing `out` in the loop condition as well only avoids filling random blocks for a file that is already lost. The list gets the same treatment: a truncated list would give `sha256sum` fewer files than the launch check, which skews the ratio, and `sha256sum -c` only warns about a malformed line as long as other lines are valid.

Folder creation needs care too. The throwing `fs::create_directories` has no handler around it in `generate`, so a failure there probably ends the process through `std::terminate`, where unwinding is not guaranteed and the temporary folder can stay behind. The overload taking a `std::error_code` turns that into an ordinary failure. I considered turning on stream exceptions instead, but they would bring the same problem to every write. A `bool` result with the message printed inside `generate`, where the path is known, lets `main` return normally, so the cleanup guard declared just before the call still removes a temporary folder.

A successful run keeps the same file contents, because the order of the `random()` calls does not change. I know of no automated test for this program, so I would check it by hand: point it at a small tmpfs with a total larger than its size and expect the message and status 1, then run it with enough space and expect the usual report. A read-only folder is not enough, because it may fail before the file writes are reached.

@@ -32,7 +32,9 @@
 
 // Files of varied sizes around the average, with incompressible content: four in five in
 // an installation folder (libraries), the rest in an asset store.
-void generate(const fs::path& folder, std::uint64_t total_bytes, int count) {
+// False, with the path named on stderr, once a folder or file cannot be written whole: short
+// files would be measured as if they were the ones asked for.
+[[nodiscard]] bool generate(const fs::path& folder, std::uint64_t total_bytes, int count) {
     std::mt19937_64 random(42);
     const std::uint64_t average = total_bytes / static_cast<std::uint64_t>(count);
     std::vector<std::uint64_t> block(64 * 1024 / 8);
@@ -41,15 +43,27 @@
         const auto path = i % 5 == 4 ? folder / "assets/objects" / std::to_string(i % 256) / ("object-" + std::to_string(i))
                                      : folder / "installation/libraries" / ("lib" + std::to_string(i % 50)) /
                                            ("file-" + std::to_string(i) + ".jar");
-        fs::create_directories(path.parent_path());
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error) {
+            std::fprintf(stderr, "generate failed: %s: %s\n", path.parent_path().c_str(), error.message().c_str());
+            return false;
+        }
         std::ofstream out(path, std::ios::binary);
-        for (std::uint64_t written = 0; written < size;) {
+        for (std::uint64_t written = 0; out && written < size;) {
             for (auto& word : block) word = random();
             const auto piece = std::min<std::uint64_t>(size - written, block.size() * 8);
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(piece));
             written += piece;
         }
+        // Closed before the look: the last bytes may leave the stream's buffer only here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "generate failed: cannot write %s\n", path.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
             std::error_code ignored;
             fs::remove_all(*path, ignored);
         });
-    generate(folder, mib * 1024 * 1024, count);
+    if (!generate(folder, mib * 1024 * 1024, count)) return 1;
 
     auto anchor = open_root_anchor(folder);
     if (!anchor) {
@@ -100,6 +114,12 @@
         for (const auto& file : installation.assets) {
             bytes += file.size;
             list << file.sha256 << "  assets/" << file.path << "\n";
+        }
+        // A cut list would give sha256sum fewer files than the check.
+        list.close();
+        if (!list) {
+            std::fprintf(stderr, "list failed: cannot write %s\n", (folder / "sums.sha256list").c_str());
+            return 1;
         }
     }
     const auto count_checked = installation.files.size() + installation.assets.size();
